The VEXODynamicArray tests count live elements but not the storage behind them. An array that destroys its elements and then leaks its memory passes, and for a failed filling constructor the test relies on the sanitizer build's leak checker. Please have the tests check in an ordinary run that storage is released after sharing, assignment, deep copies, growth and purge, after copies that throw, and when the heap fails. After a failed insert, append, reserve or deep copy, an array should also be shown to keep its elements. The existing tests should keep running on the allocator they use now.

The comment at the top of the file describes what the fixture verifies. Tracked has a static counter that rises in its constructors and falls in its destructor, and the fixture expects that counter to be zero once a test's local arrays are gone. That is a good check on elements, but it says nothing about the memory that held them. VEXODynamicArray is a handle on reference-counted storage, so half of its job is to give that storage back exactly once.

The gap is admitted in the failure case. The comment above the filling constructor check says that the constructor releases its storage, and adds that the leak checker of the sanitizer build sees it otherwise. In an ordinary build, the only thing verified there is that `std::runtime_error` comes out. If the constructor's catch block lost its `release()` call, the test would still pass.

That example can be followed with values. `VEXODynamicArray<Tracked>(3, Tracked(3))` allocates storage for three elements, and then the very first copy throws because `failCopies` is set. No copied element is alive at that point, and the temporary `Tracked(3)` is destroyed at the end of the statement. The element counter is therefore balanced whether or not the storage came back, which means it cannot detect this leak at all.

The means to close the gap already exist. `KernelHeapMode` puts the library allocator on the kernel heap for one scope, and its own description says that a test can use it to count the blocks the library takes through `kema_live_block_count`. The failure test already uses that scope, but only to make an allocation fail. Headers and data blocks both come from `VEXOMemoryManager`, so in that mode both are counted, and a leak shows up as a plain number.

The simplest idea would be to put `KernelHeapMode` into the existing fixture, so that each fixture test counts blocks. I decide against it. In C-runtime mode, `VEXOMemoryManager` resizes a block with `realloc`, whereas in kernel mode it allocates a new block, copies and releases the old one. Moving the whole suite would take the `realloc` path away from the existing cases. It would also clash with the local `KernelHeapMode` in the failure test, whose destructor would switch back to the C runtime while kernel blocks are still alive.

So I derive a second fixture, `VEXODynamicArrayStorageTest`, from the present one. It owns a `KernelHeapMode` member, records the block count in `SetUp`, and expects the difference to be zero in `TearDown` before it calls the base version. It therefore keeps the element check and adds the storage check. The lifetimes also fit: a test's local arrays are destroyed before `TearDown` runs, and the kernel heap mode ends only when the fixture object itself is destroyed, so no kernel block is released in the wrong mode.

I measure relative to a baseline rather than expecting an absolute count, because starting the kernel may take blocks of its own. I also do not want the number of blocks per storage written into the tests. Today it should be two, a header and a data block, but that is the library's decision. Each case that compares block counts in its body therefore creates one array, stores `blocks()` in `one`, and expresses later expectations as `one` or `2 * one`. The sharing case also requires `one` to be positive, because if nothing were counted, all the comparisons would hold trivially.

The sharing case follows one sequence of owners. Suppose one storage takes two blocks. With `last` alone, `blocks()` is 2, and creating `first` makes it 4. Copying `first` into `shared` leaves it at 4, because only a reference is added. Assigning `first` to `last` drops the storage that `last` held alone, so the count falls to 2, and the deep copy brings it back to 4. When the inner scope ends, `deep` releases its storage and `last` keeps the other, which leaves 2 blocks and the single element 1.

Growth and purge replace memory in different ways, so they deserve a case too. Growth swaps the data block inside the header, so twenty calls to `add` followed by `reserve(100)` must leave `blocks()` equal to `one`. After that I share the storage and purge one handle. The other owner still needs the old storage, so the count has to be `2 * one`. Purging the second handle releases the old storage and allocates fresh storage, so the count stays at `2 * one` while the live elements drop to zero.

The filling constructor check moves into a storage case, where it is followed by a block comparison, and its remark about the leak checker goes away. I add a deep copy that throws on its first element beside it. `copy()` builds a local result, and the unwinding has to release that result's storage. With `a` holding 1 and 2, both failures must leave `blocks()` equal to `one` and the values of `a` unchanged.

Heap failures need their own case with counted elements, because at present the failure test only makes `add` and the default constructor fail, both with `int`. An array starts with capacity 1, so after `add(1)` it is full. `insert` at 0, appending the array to itself, `reserve(100)` and `copy()` then all need a new block, and with the next allocation set to fail, each must throw `VEXOAllocException`. The array must still hold just 1, with one live element and the same number of blocks.

The self-append deserves a second look because it can fail in two places. Its size of 1 is not below the capacity of 1, so it asks for a reallocation first, and if that step needed no memory, the following `add` would have to grow the full array anyway. Either way the single armed failure is consumed inside the call, so no leftover failure spills into the next check. I finish this case with an ordinary `add(2)` and expect 1 and 2, which shows that the array is still usable after the failures.

The existing `int` checks stay as they are, but they become a storage test of their own instead of the tail of the element failure test. The local `KernelHeapMode` and the comment about its lifetime relative to `b` are no longer needed there, since the fixture owns that scope. The checks also gain something: the default constructor that fails must now leave no blocks behind, because the count in `TearDown` covers it.

The concurrency case stays outside both fixtures. Its element type is a string, so the counter has nothing to measure there. Besides, the kernel is started per thread, so blocks that its workers take would come from the C runtime and would not appear in the kernel's count. The only other thing to adjust is the description at the top of the file, which has to mention the second fixture and say that the concurrency case is outside both. I also include `<cstdint>` directly, because the tests now name `std::int64_t`.

@@ -3,13 +3,16 @@
  * copy() duplicates them, and the last owner destroys them. Many cases store Tracked elements,
  * whose static counter rises in the constructors and falls in the destructor. The fixture zeroes
  * that counter before a test and expects zero again once the test's local arrays are gone. Arrays
- * are turned into a std::vector for comparison. The concurrency case stores strings and stays
- * outside the fixture, since the counter is a plain int.
+ * are turned into a std::vector for comparison. A second fixture, VEXODynamicArrayStorageTest, adds
+ * the same check for the storage: it runs on the kernel heap and expects every block back. The
+ * concurrency case stores strings and stays outside both fixtures, since the counter is a plain int
+ * and the kernel is started per thread.
  */
 #include <vexobase/core/VEXODynamicArray.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +53,27 @@
     Tracked::failCopies = false;
     EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
   }
+};
+
+// Counts the storage as well as the elements. The cases compare with the blocks of a single array
+// instead of a fixed number: how many blocks one storage takes is up to the library.
+class VEXODynamicArrayStorageTest : public VEXODynamicArrayTest {
+protected:
+  void SetUp() override {
+    VEXODynamicArrayTest::SetUp();
+    before_ = kema_live_block_count();
+  }
+  void TearDown() override {
+    EXPECT_EQ(blocks(), 0) << "storage leaked or released twice";
+    VEXODynamicArrayTest::TearDown();
+  }
+  // Blocks taken since the test began and not yet released.
+  std::int64_t blocks() const { return kema_live_block_count() - before_; }
+
+private:
+  // Outlives the local arrays of the test, so their blocks go back in the mode they came from.
+  KernelHeapMode heap_;
+  std::int64_t before_ = 0;
 };
 
 template <class T>
@@ -115,6 +139,27 @@
   // second still owns the storage, so deleting first destroys neither element.
   EXPECT_EQ(Tracked::live, 2);
   EXPECT_EQ(values(second), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VEXODynamicArrayStorageTest, OnlyDeepCopiesTakeStorageAndTheLastOwnerReleasesIt) {
+  VEXODynamicArray<Tracked> last;
+  const std::int64_t one = blocks();
+  // Were nothing counted, the comparisons below would all hold trivially.
+  EXPECT_GT(one, 0);
+  {
+    VEXODynamicArray<Tracked> first;
+    first.add(1);
+    EXPECT_EQ(blocks(), 2 * one);
+    VEXODynamicArray<Tracked> shared(first);
+    EXPECT_EQ(blocks(), 2 * one);
+    // last was the only owner of its storage, which goes when it joins first.
+    last = first;
+    EXPECT_EQ(blocks(), one);
+    VEXODynamicArray<Tracked> deep = first.copy();
+    EXPECT_EQ(blocks(), 2 * one);
+  }
+  EXPECT_EQ(blocks(), one);
+  EXPECT_EQ(values(last), (std::vector<int>{1}));
 }
 
 TEST_F(VEXODynamicArrayTest, InsertRemoveAndClear) {
@@ -212,6 +257,22 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST_F(VEXODynamicArrayStorageTest, GrowthAndPurgeReleaseWhatTheyReplace) {
+  VEXODynamicArray<Tracked> a;
+  const std::int64_t one = blocks();
+  for (int i = 0; i < 20; ++i)
+    a.add(i);
+  EXPECT_TRUE(a.reserve(100));
+  EXPECT_EQ(blocks(), one);
+  VEXODynamicArray<Tracked> other(a);
+  a.purge();
+  // other still needs the old storage. Its own purge then releases that and takes a fresh one.
+  EXPECT_EQ(blocks(), 2 * one);
+  other.purge();
+  EXPECT_EQ(blocks(), 2 * one);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(VEXODynamicArrayTest, ReserveGrowsOnlyWhenAsked) {
   VEXODynamicArray<int> a;
   a.add(4);
@@ -235,15 +296,45 @@
   // the copy the array makes.
   EXPECT_THROW(a.add(Tracked(3)), std::runtime_error);
   EXPECT_THROW(a.insert(0, Tracked(3)), std::runtime_error);
-  // A filling constructor that fails releases its storage (the leak checker
-  // of the sanitizer build sees it otherwise).
+  Tracked::failCopies = false;
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VEXODynamicArrayStorageTest, ArraysThatFailToFillReleaseTheirStorage) {
+  VEXODynamicArray<Tracked> a;
+  a.add(1);
+  a.add(2);
+  const std::int64_t one = blocks();
+  Tracked::failCopies = true;
   EXPECT_THROW(VEXODynamicArray<Tracked>(3, Tracked(3)), std::runtime_error);
+  EXPECT_EQ(blocks(), one);
+  EXPECT_THROW(a.copy(), std::runtime_error);
+  EXPECT_EQ(blocks(), one);
   Tracked::failCopies = false;
   EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
-
-  // Declared before b and so destroyed after it: b takes and frees its storage within this
-  // object's lifetime.
-  KernelHeapMode heap;
+}
+
+TEST_F(VEXODynamicArrayStorageTest, FailedAllocationsKeepElementsAndBlocks) {
+  VEXODynamicArray<Tracked> a;
+  a.add(1);
+  const std::int64_t one = blocks();
+  // The only slot is taken, so none of these calls can do without a new block.
+  kema_fail_next_allocations(1);
+  EXPECT_THROW(a.insert(0, Tracked(2)), VEXOAllocException);
+  kema_fail_next_allocations(1);
+  EXPECT_THROW(a.append(a), VEXOAllocException);
+  kema_fail_next_allocations(1);
+  EXPECT_THROW(a.reserve(100), VEXOAllocException);
+  kema_fail_next_allocations(1);
+  EXPECT_THROW(a.copy(), VEXOAllocException);
+  EXPECT_EQ(blocks(), one);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(values(a), (std::vector<int>{1}));
+  a.add(2);
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VEXODynamicArrayStorageTest, FailedAddAndConstructionLeaveNothingBehind) {
   VEXODynamicArray<int> b;
   b.add(1);
   kema_fail_next_allocations(1);
